The layout course tests only ever type lessons without a mistake, so nothing here shows that a wrong key on a German, French, Dvorak or Colemak keyboard is charged to the character that was expected. A clean run is also judged by its totals alone, not by which characters were recorded as typed right. Both matter, because the per-character figures should be trustworthy on each layout these tests cover. In addition, entries, intros and played lessons share a single test, so a failure does not say which promise broke. Please cover these cases and report the three promises separately, keeping every present check.

The parameterized test EveryLessonIsMadeOfItsKeysAndCanBeFinished carries the weight of this file. For each layout it builds the played course and checks the name and the usLessons flag. It then walks the ten lessons, checking the entries, the intro and a complete run of each lesson. At the end of each run it asks for three things: the run is finished, errors is 0, and characters equals the summed length of the lines.

Those three figures leave a gap. RunSummary also holds a KeyTally, which counts per expected character how often it was typed right, how often it was missed and what was typed instead. The present checks never look at it. If an accented letter's keystrokes advanced the line correctly but were recorded under the wrong code, the totals would still agree and this test would pass.

The second gap is that play only types the lines exactly as they are drawn. The inner loop copies each character of a line into text and hands it to typeText, so errors can only be 0 when everything works. The judgement of a wrong press on a layout other than the US one is therefore not exercised by this test. That is a pity, because the layout decides which physical key produces the wrong character.

The third problem is the shape of the test. ASSERT_FALSE on empty entries leaves the whole test, so one bad lesson also hides the intros and runs of the lessons after it. And whichever check fails, the report carries the same test name, although the opening comment lists three separate promises.

I split along those promises: one test for the entries, one for the intros and one for the typed lessons. They all need the same course, so the course belongs in the fixture, built in SetUp straight after readKeyboardLayout. The size check goes there too, as an ASSERT_EQ, because each test indexes lessons by number or takes the last one. A fatal failure in SetUp keeps googletest from running the test body, so the indexing stays safe.

Keeping the course as a fixture member also suits its lifetime. The lesson screen borrows its title and intro instead of copying them, so the lessons must outlive the run. The old local variable lived long enough, and a member lives for the whole test.

Two pieces of the old body are needed by more than one of the new tests: the allowed characters of a lesson, and the two US entries that reach ahead. I make them fixture helpers with the same logic. "wailed" and "Spider-Man" stay the only exceptions, and only for English on the US layout. A course chosen for another layout is still allowed whatever that layout types, and the exemption for its lit keys stays where it is in the intro loop.

For the mistakes I want a wrong character that every simulated layout can type with a plain key press. The letters "a" and "s" do that on all five, so the wrong key is "a", or "s" when the expected character is itself "a". Choosing the other character on the same key would be closer to a real slip, but it depends on the layout and could land on a dead key, which writes nothing by itself. The simple rule also depends on the expected character alone, so the test can work out the typedInstead entry without remembering anything from the run.

One wrong key goes in front of each line, in the same loop that already builds text. A line that starts "sad" is typed as "asad" when mistakes are wanted, and as "sad" otherwise. A line that starts "add" becomes "sadd". A wrong press does not move the line on, so the right character must still follow it, and prepending gives exactly that order.

Take a clean run containing the line "sad fad". Today it adds 7 to characterCount, and beyond a check that its characters are allowed, that is all the test learns from it. With the stricter check it still adds 7, and it also requires one "s", two "a", two "d", one "f" and one space in the tally of characters typed right. If one "d" were recorded as some other character, the present comparison would still see 7, while the new one fails on the code of "d" and on the other code.

In the run with mistakes, suppose that same line opens with a wrong "a". The characters typed right stay as they were, errors rises by one, missed rises by one for "s", and the cell for "a" typed in place of "s" rises by one as well. Over the whole lesson errors must equal LineCount. If several lines start with the same letter, their misses add up in one entry, so I count first characters over all lines instead of expecting 1 for each.

The tally only covers codes below TalliedCharacters, which is 128. A German or French line may hold, or even start with, a Latin-1 letter above that. Such a character still counts towards characters, and a wrong key before it still counts as an error, but it has no place in the tally. Both counting loops therefore compare the code as uint8_t before using it as an index, which also avoids a negative index where char is signed.

I play only the last lesson with mistakes. By then every key and every level has been taught, so its lines probably hold the widest mix of characters, including those typed with AltGr or a dead key. Repeating all ten lessons would double the frames composed for each layout and would mostly judge the same kind of press again. The clean run still goes through every lesson.

The check that a run reached its end is shared by the clean run and the run with mistakes, because a mistake must not change what counts as typed right. The two tests then differ in what they say about errors: 0 for the clean run, one per line for the other. Everything the old test asked about entries, intros, drawn lines and totals is still asked, and the tally checks should hold as long as the summary does what its declarations say.

@@ -1,5 +1,6 @@
 // The program's own courses on their layouts and on others: each lesson made of the keys
-// taught so far, its intro lighting only those, and every lesson typed to its results.
+// taught so far, its intro lighting only those, every lesson typed to its results, and the
+// last one typed with mistakes, which are kept against the characters they were made on.
 #include "course/content/course_books.h"
 #include "course/content/course_reader.h"
 #include "course/content/lesson_places.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
     VirtualHost clock;
     TestVideo test;
     KeyboardModel keyboard{};
+    PlayedCourse played{};
 
     void SetUp() override {
         installVirtualHost(clock);
@@ -41,6 +46,8 @@
         test.composeNarrowFrames();
         buildKeyboard(keyboard);
         readKeyboardLayout(keyboard);
+        played = playedCourse(GetParam().book, keyboard);
+        ASSERT_EQ(played.course.lessons.size(), size_t(LessonCount));
     }
     void TearDown() override { restoreHost(); }
 
@@ -54,9 +61,48 @@
         return keys;
     }
 
-    // Plays the lesson through its intro, types its lines as the layout does, and gives the
-    // run's summary.
-    RunSummary play(const CourseLesson& lesson, std::vector<std::string>& lines) {
+    static bool onUsLessons() {
+        return GetParam().book == CourseBook::English && GetParam().layout == &usLayout();
+    }
+
+    // Two of the US lessons' old entries reach ahead: "wailed" has lesson 4's "i" in lesson 3,
+    // "Spider-Man" the hyphen in the lesson of Shift.
+    static std::set<std::string> reachingAhead() {
+        return onUsLessons() ? std::set<std::string>{"wailed", "Spider-Man"}
+                             : std::set<std::string>{};
+    }
+
+    // What `lesson` may be made of: the characters of the keys taught so far or, on a layout
+    // the book is not written for, all that the layout types.
+    CharacterSet allowedCharacters(int lesson) const {
+        CharacterSet characters = lessonCharacters(keyboard, lesson);
+        for (int c = 0; c < 256 && GetParam().otherLayout; ++c)
+            characters[size_t(c)] = c == ' ' || canType(keyboard, uint8_t(c));
+        return characters;
+    }
+
+    // A wrong key for `expected`: a letter that every layout types with one plain key press.
+    static char wrongKeyFor(char expected) { return expected == 'a' ? 's' : 'a'; }
+
+    // The run is finished, every character of `lines` typed right and tallied as itself.
+    static void expectTypedToItsEnd(const RunSummary& summary,
+                                    const std::vector<std::string>& lines) {
+        int characterCount = 0;
+        std::array<uint32_t, TalliedCharacters> typed{};
+        for (const std::string& line : lines) {
+            characterCount += int(line.size());
+            for (char c : line)
+                if (uint8_t(c) < TalliedCharacters) ++typed[uint8_t(c)];
+        }
+        EXPECT_TRUE(summary.finished);
+        EXPECT_EQ(summary.characters, characterCount);
+        for (int c = 0; c < TalliedCharacters; ++c)
+            EXPECT_EQ(summary.keys.expected[c], typed[size_t(c)]) << c;
+    }
+
+    // Plays the lesson through its intro, types its lines as the layout does, with `mistakes`
+    // a wrong key before each of them, and gives the run's summary.
+    RunSummary play(const CourseLesson& lesson, std::vector<std::string>& lines, bool mistakes) {
         auto screen = std::make_unique<LessonScreen>();
         auto run = std::make_unique<LessonRun>();
         setUpLessonScreen(test.video(), *screen, lesson);
@@ -68,6 +114,7 @@
             if (exercise && !typed) {
                 for (const std::string& line : lines) {
                     std::u32string text;
+                    if (mistakes) text += char32_t(wrongKeyFor(line[0]));
                     for (char c : line) text += char32_t(uint8_t(c));
                     clock.typeText(clock.framesComposed, text);
                 }
@@ -98,47 +145,69 @@
     }
 }
 
-// Every entry and line drawn is made of the keys taught so far, every key lit is one of them
-// and released again, and the lesson typed without a mistake finishes with every character.
-TEST_P(LayoutCourseTest, EveryLessonIsMadeOfItsKeysAndCanBeFinished) {
-    const PlayedCourse played = playedCourse(GetParam().book, keyboard);
+// The course is the one expected, and its entries are made of the keys taught so far.
+TEST_P(LayoutCourseTest, EveryEntryIsMadeOfTheKeysTaughtSoFar) {
     EXPECT_EQ(played.course.name, GetParam().courseName);
-    const bool usLessons =
-        GetParam().book == CourseBook::English && GetParam().layout == &usLayout();
-    EXPECT_EQ(played.usLessons, usLessons);
-    ASSERT_EQ(played.course.lessons.size(), size_t(LessonCount));
-    // Two of the US lessons' old entries reach ahead: "wailed" has lesson 4's "i" in lesson 3,
-    // "Spider-Man" the hyphen in the lesson of Shift.
-    const std::set<std::string> reachingAhead =
-        usLessons ? std::set<std::string>{"wailed", "Spider-Man"} : std::set<std::string>{};
+    EXPECT_EQ(played.usLessons, onUsLessons());
     for (int l = 0; l < LessonCount; ++l) {
         const CourseLesson& lesson = played.course.lessons[size_t(l)];
         SCOPED_TRACE(lesson.title);
-        CharacterSet characters = lessonCharacters(keyboard, l);
-        for (int c = 0; c < 256 && GetParam().otherLayout; ++c)
-            characters[size_t(c)] = c == ' ' || canType(keyboard, uint8_t(c));
+        const CharacterSet characters = allowedCharacters(l);
         ASSERT_FALSE(lesson.entries.empty());
         for (const std::string& entry : lesson.entries)
-            EXPECT_TRUE(madeOf(entry, characters) || reachingAhead.count(entry) == 1) << entry;
+            EXPECT_TRUE(madeOf(entry, characters) || reachingAhead().count(entry) == 1) << entry;
+    }
+}
+
+// Every key an intro lights is released again and, on the book's own layout, taught by then.
+TEST_P(LayoutCourseTest, EveryIntroLightsOnlyKeysTaughtSoFar) {
+    for (int l = 0; l < LessonCount; ++l) {
+        const CourseLesson& lesson = played.course.lessons[size_t(l)];
+        SCOPED_TRACE(lesson.title);
         expectIntroFits(lesson.intro, keyboard);
         const std::set<int> taught = taughtKeys(l);
         for (const IntroStep& step : lesson.intro) {
             if (step.kind != StepKind::Light || GetParam().otherLayout) continue;
             EXPECT_EQ(taught.count(keyboard.keyByChar[step.key]), 1u) << step.key;
         }
+    }
+}
+
+// Every line drawn is made of the keys taught so far, and the lesson typed without a mistake
+// finishes with every character.
+TEST_P(LayoutCourseTest, EveryLessonCanBeTypedToItsEnd) {
+    for (int l = 0; l < LessonCount; ++l) {
+        const CourseLesson& lesson = played.course.lessons[size_t(l)];
+        SCOPED_TRACE(lesson.title);
+        const CharacterSet characters = allowedCharacters(l);
         std::vector<std::string> lines;
-        const RunSummary summary = play(lesson, lines);
-        int characterCount = 0;
+        const RunSummary summary = play(lesson, lines, false);
         for (const std::string& line : lines) {
-            characterCount += int(line.size());
             bool reaching = false;
-            for (const std::string& entry : reachingAhead)
+            for (const std::string& entry : reachingAhead())
                 reaching |= line.find(entry) != std::string::npos;
             EXPECT_TRUE(madeOf(line, characters) || reaching) << line;
         }
-        EXPECT_TRUE(summary.finished);
         EXPECT_EQ(summary.errors, 0);
-        EXPECT_EQ(summary.characters, characterCount);
+        expectTypedToItsEnd(summary, lines);
+    }
+}
+
+// A wrong key before every line of the last lesson, when every key and level is taught: each
+// is one error, kept with what was typed against the character expected, and the lesson still
+// finishes with every character.
+TEST_P(LayoutCourseTest, AWrongKeyCountsAgainstTheCharacterExpected) {
+    std::vector<std::string> lines;
+    const RunSummary summary = play(played.course.lessons.back(), lines, true);
+    EXPECT_EQ(summary.errors, LineCount);
+    expectTypedToItsEnd(summary, lines);
+    std::array<uint32_t, TalliedCharacters> missed{};
+    for (const std::string& line : lines)
+        if (uint8_t(line[0]) < TalliedCharacters) ++missed[uint8_t(line[0])];
+    for (int c = 0; c < TalliedCharacters; ++c) {
+        const uint8_t wrong = uint8_t(wrongKeyFor(char(c)));
+        EXPECT_EQ(summary.keys.missed[c], missed[size_t(c)]) << c;
+        EXPECT_EQ(summary.keys.typedInstead[c][wrong], missed[size_t(c)]) << c;
     }
 }
 
